Saving can replace a good data file with one that loading then refuses. An empty text saved without compression becomes an empty file, which loading rejects as invalid. A compressed text longer than 64 MiB can still shrink below the file size limit and be written, although no container may hold a text that long. Saving should fail in both cases with the usual save failure report and leave the old file alone. A compressed save should also confirm that its packed data inflates back to the same text before the old file is replaced, without holding a second copy of the text.

The comment in `saveDataZlib` states the rule: a file the reader would refuse is not written, so that the old one stays readable. The condition under it covers only part of that rule, because it compares `bytes.size()` with `kMaxFileSize` and nothing else. The reader has a lower bound as well, and the constants also set a limit on the text itself. Saving ignores both.

The lower bound is the easiest to see. `loadDataZlib` computes a `minimum` of `kLengthSize` for a compressed file and 1 for a plain one, and it reports the file as invalid when the size is below that. Take an empty text with `compress` false. Today `bytes.size()` is 0, 0 is not greater than 1048576, and the save goes on to write an empty file. A later load finds size 0, which is below 1, and gives nothing. The old contents are gone by then, although the save raised no objection to the text.

The second gap is in `pack`. It refuses a text only when its size exceeds what a `std::uint32_t` can hold, while the comment at `kMaxTextSize` says that no text beyond 64 MiB belongs in a container. Take 67108865 identical bytes, which is one more than that limit. They pass the present check in `pack` and deflate to roughly 65 KB, far below `kMaxFileSize`, so the size condition in `saveDataZlib` accepts them too. The load side probably applies `kMaxTextSize` to the stored length, since the comment speaks of damaged lengths, so such a file would be written and then refused.

For the file size I want one rule that both directions call, so I add `isContainerSize`, which takes the size and the `compress` flag. It holds the minimum that `loadDataZlib` works out for itself today, together with the upper limit. The load condition becomes `!size || !isContainerSize(*size, compress)`, which accepts and refuses the same sizes as before. The save condition becomes the negation of the same function. I could add a separate test for an empty text in `saveDataZlib`, but then the two functions would still state the bounds independently, and that is how they came to differ.

For the text size, `pack` compares against `kMaxTextSize` instead of the 32-bit maximum. The new limit is far smaller than that maximum, so the stored length still fits in 32 bits. The check stays ahead of `compressBound`, so an oversized text is turned away before any buffer is sized for it. It returns `Packed::kFailed`, as the old check did, so an oversized text takes the same path as before. `std::numeric_limits` was used only there, so the `<limits>` include goes as well.

These two checks settle what can be judged from sizes, but they say nothing about the packed bytes themselves. A save slot or the settings file is often the only copy the player has, and the save replaces it. Inflating the new container once and comparing it with the text, while the old file is still in place, is a cheap last check. I put this in `checkPacked`, which `pack` calls as its final step. It returns a `Packed` value, so callers of `pack` have no new kind of result to handle.

The simplest check would inflate into a second string and compare the two. With texts of up to 64 MiB, that would add another allocation of the same size next to the text and the packed buffer, for every compressed save. `checkPacked` inflates into a 16 KiB chunk instead. It compares each piece with the front of the remaining text and then drops that front with `remove_prefix`. The cost is a few more lines around `z_stream`, and the extra memory stays small whatever the length of the text.

The loop has to end for every input. It continues only while the pieces match and `inflate` returns `Z_OK`. A complete stream ends it with `Z_STREAM_END`, and a stream that stops short ends it with `Z_BUF_ERROR` once no progress is possible. If a piece is longer than the remaining text, `substr` yields a shorter view, the comparison fails, and `remove_prefix` is not reached. Success requires matching pieces, `Z_STREAM_END` and no text left over, and the stored length must equal the text size from the start. `inflateEnd` runs on every path after a successful `inflateInit`.

Running out of memory is kept apart from a bad stream. `inflateInit` and `inflate` can both return `Z_MEM_ERROR`, and `checkPacked` turns that into `Packed::kNoMemory`, just as `pack` already does for `compress2`. Any other failure, including a mismatch, becomes `Packed::kFailed`.

An empty text with compression must go on working, because it is a legitimate container. Its bytes are four zero length bytes followed by a short zlib stream, so `isContainerSize` accepts the size. In `checkPacked` the first `inflate` call produces an empty piece and returns `Z_STREAM_END`, and the empty text has nothing left over. The result is `Packed::kDone`.

Callers notice two things. An empty uncompressed text and a compressed text beyond 64 MiB now make the save return false with a report, where it could succeed before. Each compressed save also spends the time of one inflate, which should be small next to deflating at level 9. The already-read and settings files are always saved compressed, so only a save slot can meet the empty plain case. A slot's text is probably never empty, so I expect no ordinary save to be refused.

A test should save a non-empty plain text, try to save an empty one over it, and expect false, a single report and the older text on loading. Another should do the same with 67108865 identical bytes and compression on, and expect a text of exactly 67108864 bytes to save and load back equal. The empty compressed text deserves a round trip beside them, so that nobody later raises the minimum by mistake. A mismatch in `checkPacked` cannot be provoked through `saveDataZlib` without a faulty zlib, so the ordinary round trips are what exercise it.

@@ -2,10 +2,10 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <limits>
 #include <new>
 
 #include "platform/files.h"
@@ -24,6 +24,16 @@
 // Nor is a text beyond this: the engine's own files stay far below it, and
 // a damaged length must not take the machine's memory.
 constexpr std::uint64_t kMaxTextSize = 64U << 20U;
+// How much of a packed text is inflated at a time to check it.
+constexpr std::size_t kCheckChunkSize = 16384;
+
+// Whether a file of `size` bytes can be a container: a compressed one must
+// at least hold its length, and a plain one must not be empty. Saving and
+// loading share this rule, so that what is written can be read.
+constexpr bool isContainerSize(std::uint64_t size, bool compress) {
+  const std::uint64_t minimum = compress ? kLengthSize : 1;
+  return size >= minimum && size <= kMaxFileSize;
+}
 
 void reportAfterName(util::Reporter& reporter, std::string_view name, std::u8string_view text) {
   reporter.report(std::string(name) + util::toSjis(text));
@@ -49,9 +59,40 @@
 
 enum class Packed { kDone, kNoMemory, kFailed };
 
+// Whether the container bytes `file` inflate to `text` again. The text is
+// compared chunk by chunk, so that no second copy of it is held.
+Packed checkPacked(std::string_view file, std::string_view text) {
+  z_stream stream{};
+  const int started = inflateInit(&stream);
+  if (started == Z_MEM_ERROR) return Packed::kNoMemory;
+  if (started != Z_OK) return Packed::kFailed;
+  const std::string_view packed = file.substr(kLengthSize);
+  // zlib only reads the input, but its pointer may be declared writable.
+  stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(packed.data()));
+  stream.avail_in = static_cast<uInt>(packed.size());
+  std::array<char, kCheckChunkSize> chunk{};
+  bool same = readLe32(file) == text.size();
+  int result = Z_OK;
+  while (same && result == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    stream.avail_out = static_cast<uInt>(chunk.size());
+    result = inflate(&stream, Z_NO_FLUSH);
+    const std::string_view piece(chunk.data(), chunk.size() - stream.avail_out);
+    same = text.substr(0, piece.size()) == piece;
+    if (same) text.remove_prefix(piece.size());
+  }
+  static_cast<void>(inflateEnd(&stream));
+  if (result == Z_MEM_ERROR) return Packed::kNoMemory;
+  // Text left over means that the stream ended too early.
+  if (!same || result != Z_STREAM_END || !text.empty()) return Packed::kFailed;
+  return Packed::kDone;
+}
+
 // The container bytes of `text`: its length and its zlib stream at level 9.
+// Fails for a text too long for a container, and when the bytes do not
+// inflate to the text again.
 Packed pack(std::string_view text, std::string& out) {
-  if (text.size() > std::numeric_limits<std::uint32_t>::max()) return Packed::kFailed;
+  if (text.size() > kMaxTextSize) return Packed::kFailed;
   const auto length = static_cast<uLong>(text.size());
   uLongf packedLength = compressBound(length);
   try {
@@ -67,7 +108,7 @@
   if (result == Z_MEM_ERROR) return Packed::kNoMemory;
   if (result != Z_OK) return Packed::kFailed;
   out.resize(kLengthSize + packedLength);
-  return Packed::kDone;
+  return checkPacked(out, text);
 }
 
 enum class Unpacked { kDone, kNoMemory, kFailed };
@@ -114,7 +155,8 @@
   const std::string_view bytes = compress ? std::string_view(packed) : text;
   // A file the reader would refuse is not written: the old one stays
   // readable instead.
-  if (bytes.size() > kMaxFileSize) {
+  // This includes the empty file of an empty text without compression.
+  if (!isContainerSize(bytes.size(), compress)) {
     reportAfterName(reporter, name, u8" の保存に失敗しました");
     return false;
   }
@@ -138,9 +180,7 @@
     return std::nullopt;
   }
   const std::optional<std::uint64_t> size = platform::fileLength(handle.get());
-  // A compressed file must at least hold its length.
-  const std::uint64_t minimum = compress ? kLengthSize : 1;
-  if (!size || *size < minimum || *size > kMaxFileSize) {
+  if (!size || !isContainerSize(*size, compress)) {
     reportAfterName(reporter, name, u8" は不正なファイルです");
     return std::nullopt;
   }
